The forced portrait import tests run the import but ignore whether it reports the frame as replaced or refused, so a wrong answer to the caller could pass beside a correct message. They also start from a frame where the command is enabled and never show where it must be off. The reported result should be pinned for an accepted picture, for the size refusals, for a missing file and for a failed dump. The tests should also cover the other portrait blocks, the neighbouring blocks, an archive with one block fewer, and a batch import's hold.

The helper `Force` writes a BMP file and calls `ImportPicture` with `SizeRule::AnyPowerOfTwo`. Its return type is `void`, so the `ImportOutcome` that `ImportPicture` gives back is lost there. A test that goes through `Force` can look at messages, leaf bytes and flags, but it cannot say what the function told its caller.

That matters because `ImportOutcome` has three values, `Refused`, `Unchanged` and `Replaced`, and the message text does not determine which one comes back. A refusal that shows the right text but returns `Replaced` would mislead a caller that acts on the result, and the present checks would still pass.

The second gap concerns availability. `SetUp` ends with `ASSERT_TRUE(h.s.state.portrait_import_enabled)`, so each test starts where the command is allowed. The contract in `Browsing.h` limits the forced import to blocks 33-37 of a 49-block archive and stops it while commands are held off. Those limits protect ordinary frames from taking a picture of another size, so they deserve tests of their own.

For the first gap I make `Force` return what `ImportPicture` returns. The alternative is to call `ImportPicture` directly wherever the outcome matters, but that repeats the BMP path and the size rule at each place. With a returned value, a call that does not care about the outcome stays valid as it is, because `ImportPicture` already has its result ignored today and is not marked `[[nodiscard]]`.

Take the 12 x 16 picture in the power-of-two test. At present `Force` runs, the outcome disappears, and the checks see only the message and the `modified` flag. With the new lines the same call must also yield `ImportOutcome::Refused`. For the 16 x 32 picture, which has valid sides, the call must yield `ImportOutcome::Replaced`, and the byte comparison after it stays as strict as before.

The missing file deserves the same treatment. `missing.bmp` goes straight to `ImportPicture`, and its result is dropped as well. It fails for a different reason than a bad size does, since the file cannot be read at all, so I pin `Refused` there separately.

The failed dump is the least obvious case. With `logout` on and a plain file named `facetemp` in the way, the user sees `kPortraitDumpFailed`, yet the tree is modified and the display shows 16 X 16. The outcome describes what happened to the frame, so it has to be `Replaced` even though a message appears. Pinning it keeps anyone from later treating every message as a refusal.

For availability I need to reach other blocks. Assigning `current_block` and calling `LoadBlock` is fine while nothing is pending, but a test that has just replaced a frame holds a modified tree. I therefore add a small `GoTo` helper that queues a number for the dialog and calls `GoToBlock`, which is how a user gets there. By its contract, navigation writes the pending change to its temporary copy first. The helper asserts the resulting `current_block`, so a cancelled move cannot pass unnoticed.

The positive test visits blocks 33, 36 and 37, which together with the fixture's own block cover both ends of the range. In each one frame 1 is a Bgra32 picture of 8 x 8, and a 16 x 16 picture must replace it. The resulting leaf is 8 header bytes plus 16 * 16 * 4 pixel bytes, which makes 1032. I also turn `logout` on and check that the dump exists under the visited block's number, without creating its folder beforehand. This relies on the dump making its own folders, which the existing failure case with a file "where the folder must go" already implies.

Block 34 lies inside the range but has no frames, so it needs its own short test. There is no leaf to compare, and I check only that the import is refused and the tree stays unmodified. I leave the message text alone, because either the early check or the import itself could be what refuses it, and the test should not depend on which one does.

The negative test uses blocks 32 and 38, directly on either side of the range, because an off-by-one error would show there first. The 16 x 16 picture it offers has valid sides, and each frame is Bgra32, so neither the power-of-two rule nor the block-size rule can be the cause of the refusal. `CanImportPicture` must answer false for `AnyPowerOfTwo` and true for `SameAsFrame`. The second answer shows that only the forced command is off and that the archive can otherwise be changed.

The block count is a separate condition. I take the same portrait blocks, drop the last one and open the resulting archive of 48 blocks. Block 35 still holds its portraits there, so only the archive's length differs from the fixture. If the rule looked at the block number alone, this test would fail while the neighbour test still passed.

For the hold I use `HoldForImport` and `ReleaseImportHold`, which `BatchState.h` already declares and the file already includes. That is better than setting a busy flag by hand, since it is the path a batch import takes. While the hold lasts, the import must be refused and frame 2 must keep its bytes. After the release the same picture must go in, which proves that the hold was the reason for the refusal.

These negative cases share one helper, `ExpectRefusedHere`, which takes the number of the shown frame and compares its leaf before and after the attempt. It does not assert on messages, because the contract does not clearly say whether a disabled command is silent or explains itself, and I do not want a test to invent that rule. No existing check is removed or relaxed, and production code needs no change for any of this.

@@ -22,15 +22,30 @@
         NextFrame(h.s);  // frame 2: Dxt5 8x8, two levels
         ASSERT_TRUE(h.s.state.portrait_import_enabled);
     }
-    void Force(const Picture& picture, int bits = 24) {
-        ImportPicture(h.s, h.Bmp("face.bmp", BmpBytes(picture, bits, false)),
-                      SizeRule::AnyPowerOfTwo);
+    ImportOutcome Force(const Picture& picture, int bits = 24) {
+        return ImportPicture(h.s, h.Bmp("face.bmp", BmpBytes(picture, bits, false)),
+                             SizeRule::AnyPowerOfTwo);
+    }
+    // Goes to frame 1 of `block` through the number dialog, as the user does.
+    void GoTo(std::uint32_t block) {
+        h.ui.number_answers.push_back(std::to_string(block));
+        GoToBlock(h.s);
+        ASSERT_EQ(h.s.state.current_block, block);
+    }
+    // The forced import is off for the shown frame `frame`: a picture whose size would do is
+    // refused and the frame keeps its bytes.
+    void ExpectRefusedHere(std::uint32_t frame) {
+        const Bytes before = h.LeafBytes(frame);
+        EXPECT_FALSE(CanImportPicture(h.s, SizeRule::AnyPowerOfTwo));
+        EXPECT_EQ(Force(PatternPicture(16, 16, 5)), ImportOutcome::Refused);
+        EXPECT_EQ(h.LeafBytes(frame), before);
+        EXPECT_FALSE(h.s.state.tree.root.modified);
     }
 };
 
 TEST_F(Portrait, TakesAnyPowerOfTwoSizeAndKeepsTheHeader) {
     const Picture picture = PatternPicture(16, 32, 7);
-    Force(picture);
+    EXPECT_EQ(Force(picture), ImportOutcome::Replaced);
     EXPECT_TRUE(h.ui.Messages().empty());
     const std::int64_t n = LevelChainSize(16, 32, 2, PixelClass::Dxt5);
     Bytes expected = Dxt5Entry(3, 3, 36, 2);
@@ -67,13 +82,14 @@
 TEST_F(Portrait, RefusesSidesThatAreNoPowerOfTwo) {
     for (const auto& [w, hgt] : {std::pair{12, 16}, std::pair{16, 24}}) {
         h.ui.Clear();
-        Force(PatternPicture(w, hgt, 1));
+        EXPECT_EQ(Force(PatternPicture(w, hgt, 1)), ImportOutcome::Refused);
         EXPECT_EQ(h.ui.MessageTexts(),
                   std::vector<std::string>{"图片的宽和高必须是2的幂（最大32768）！\n "});
         EXPECT_FALSE(h.s.state.tree.root.modified);
     }
     h.ui.Clear();
-    ImportPicture(h.s, h.dir / "missing.bmp", SizeRule::AnyPowerOfTwo);
+    EXPECT_EQ(ImportPicture(h.s, h.dir / "missing.bmp", SizeRule::AnyPowerOfTwo),
+              ImportOutcome::Refused);
     EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{"文件读取失败！\n "});
     EXPECT_FALSE(h.s.state.tree.root.modified);
     EXPECT_FALSE(h.s.state.save_enabled);
@@ -87,7 +103,7 @@
                                  std::pair{256, 1}, std::pair{256, 2}, std::pair{2, 256}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(hgt));
         h.ui.Clear();
-        Force(PatternPicture(w, hgt, 1));
+        EXPECT_EQ(Force(PatternPicture(w, hgt, 1)), ImportOutcome::Refused);
         EXPECT_EQ(h.ui.MessageTexts(),
                   std::vector<std::string>{"DXT1和DXT5格式的图片宽和高都至少需要4像素！\n "});
         EXPECT_FALSE(h.s.state.tree.root.modified);
@@ -100,6 +116,64 @@
     Force(PatternPicture(2, 1, 1));
     EXPECT_TRUE(h.ui.Messages().empty());
     EXPECT_EQ(h.LeafBytes(1).size(), 8u + 2 * 1 * 4);
+}
+
+// The other portrait blocks with frames take a picture too, each dumped under its own number.
+TEST_F(Portrait, TakesAPictureInTheOtherPortraitBlocks) {
+    h.s.logout = true;
+    for (const std::uint32_t block : {33u, 36u, 37u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        GoTo(block);
+        EXPECT_TRUE(h.s.state.portrait_import_enabled);
+        EXPECT_TRUE(CanImportPicture(h.s, SizeRule::AnyPowerOfTwo));
+        EXPECT_EQ(Force(PatternPicture(16, 16, 5)), ImportOutcome::Replaced);
+        EXPECT_EQ(h.LeafBytes(1).size(), 8u + 16 * 16 * 4);
+        EXPECT_EQ(h.s.display.size_text, "图片大小:  16 X 16");
+        EXPECT_TRUE(std::filesystem::exists(PortraitDumpPath(h.program_dir, block, 1)));
+    }
+    EXPECT_TRUE(h.ui.Messages().empty());
+}
+
+// Block 34 lies among the portraits but has no frame to replace.
+TEST_F(Portrait, RefusedInThePortraitBlockWithoutFrames) {
+    GoTo(34);
+    ASSERT_TRUE(h.s.state.tree.frames.empty());
+    EXPECT_EQ(Force(PatternPicture(16, 16, 5)), ImportOutcome::Refused);
+    EXPECT_FALSE(h.s.state.tree.root.modified);
+}
+
+// Right before and right after the portraits only the plain import is left.
+TEST_F(Portrait, RefusedInTheBlocksAroundThePortraits) {
+    h.s.logout = true;
+    for (const std::uint32_t block : {32u, 38u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        GoTo(block);
+        EXPECT_FALSE(h.s.state.portrait_import_enabled);
+        EXPECT_TRUE(CanImportPicture(h.s, SizeRule::SameAsFrame));
+        ExpectRefusedHere(1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(h.program_dir / "facetemp"));
+}
+
+// The same portraits in an archive of 48 blocks: the block number alone is not enough.
+TEST_F(Portrait, RefusedInAnArchiveOfAnotherBlockCount) {
+    std::vector<Bytes> blocks = PortraitBlocks();
+    blocks.pop_back();
+    h.Select(h.AddArchive("fewer.bin", blocks));
+    GoTo(35);
+    EXPECT_FALSE(h.s.state.portrait_import_enabled);
+    EXPECT_TRUE(CanImportPicture(h.s, SizeRule::SameAsFrame));
+    ExpectRefusedHere(1);
+}
+
+TEST_F(Portrait, RefusedWhileABatchImportHoldsTheCommands) {
+    BatchState batch;
+    HoldForImport(h.s, batch);
+    EXPECT_TRUE(CommandsHeldOff(h.s));
+    ExpectRefusedHere(2);
+    ReleaseImportHold(batch);
+    EXPECT_FALSE(CommandsHeldOff(h.s));
+    EXPECT_EQ(Force(PatternPicture(16, 16, 5)), ImportOutcome::Replaced);
 }
 
 // Every level of the chain a forced import stores takes whole 4x4 blocks, as DDS lays levels
@@ -155,7 +229,8 @@
 TEST_F(Portrait, FailedDumpLeavesTheReplacementWhole) {
     h.s.logout = true;
     WriteFile(h.program_dir / "facetemp", {0});  // a file where the folder must go
-    Force(PatternPicture(16, 16, 4));
+    // The outcome tells of the frame, which did take the picture.
+    EXPECT_EQ(Force(PatternPicture(16, 16, 4)), ImportOutcome::Replaced);
     EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{text::kPortraitDumpFailed});
     EXPECT_TRUE(h.s.state.tree.root.modified);
     EXPECT_EQ(h.s.display.size_text, "图片大小:  16 X 16");
